PSYS system assets name their emitters by position in the PSEM chunk, but the PSYS reader takes those numbers as positions in the whole emitter-asset table. The two agree only if the table was empty when PSEM was loaded. If emitters were already there, each new system gets the wrong ones, and no error is reported. Loading a PSEM and PSYS pair on top of existing emitters should work: systems should refer to the emitters their own PSEM chunk brought in, and positions past the table's end, counted from there, should fail the load. Loads into an empty table must behave as before.

The PSYS reader copies each listed number straight into `a->emitters[i]`, and the header describes that field as emitter-asset indices. The header also says that PSYS names its emitters by PSEM position. Those are two different numberings, and the reader never converts one to the other. They coincide only when the first PSEM entry lands in slot 0 of `g_EmitterAssets`.

The PSEM reader appends with `push_back`, so its first entry takes whatever slot is next at that moment. If the table already holds emitters, from an earlier PSEM chunk or from `ParticleEmitterAsset_Add`, then every position in the matching PSYS chunk is too low by the number of slots already present. The load succeeds all the same, because the small numbers still lie inside the table.

Take a table with one emitter in slot 0, then a PSEM chunk with two entries, which go to slots 1 and 2. A PSYS entry that lists 0 and 1 means those two. Today the asset stores 0 and 1, so it refers to the older emitter and to the first new one, and the second new one is left out. With the conversion in place the asset stores 1 and 2.

The range check has the same confusion. In that example `emitterAssets` is 3, so a PSYS position of 2 passes, although the PSEM chunk has only positions 0 and 1. Once positions are counted from the chunk's first slot, the limit becomes 3 minus 1, and position 2 fails with "emitter position 2 outside the 2 emitters". That message needs no new wording, since `emitterAssets` simply holds the reduced count.

What is missing is one piece of state: the slot where the latest PSEM chunk began. I keep it in `g_PsemFirst` beside the tables and set it just before the second pass of the PSEM reader, when the checks of that chunk are done. A PSEM chunk that is rejected therefore leaves the value alone, just as it leaves the table alone. It starts at 0, so a PSYS chunk read against a table filled only through `ParticleEmitterAsset_Add` keeps its present meaning.

I considered converting later, when a system is created from its asset, and leaving the raw numbers in the list. That would contradict the header's description of `emitters`, and the start slot would have to be stored per asset, because a later PSEM chunk changes the global one. Converting at load time needs no new field, and code that passes the stored values to `ParticleEmitterAsset_Get` keeps working. Clearing the table at the start of each PSEM load would also make the numberings agree, but it would destroy emitters that other assets still use.

The PSYS reader needs the conversion twice, once to check and once to fill the list, so I put the test and the addition into one helper, `PsysEmitterIndex`. The filling pass ignores its result, because the checking pass has already accepted the same position from the same image. This matches how that pass treats `r.String`, whose result it ignores as well. The negative test comes before the cast to unsigned inside the helper, as it does in the present condition.

The upper limit stays the end of the table, not the end of the PSEM chunk. If someone calls `ParticleEmitterAsset_Add` between the two chunks and it appends, a PSYS position can still reach that emitter, as it can today. Recording the chunk's own count would be stricter, but it would reject input that an initially empty table accepts now, and I do not want to change that case. An empty slot inside the range also still passes the check, because only the range is tested.

`ParticleAssets_FreeAll` has to reset `g_PsemFirst` together with the table. Otherwise the subtraction of the start slot from a size of 0 would wrap to a huge count, and positions into an empty table would pass. Apart from that `clear`, I see nothing in this module that makes the table shorter, so the start slot should never exceed the size. The comment above the PSYS reader also needs correcting, since it says that without a PSEM chunk any listed position fails, and that is not so when emitters are already present.

A test should put one template in the table with `ParticleEmitterAsset_Add`, load a PSEM chunk of two entries and a PSYS chunk listing 0 and 1, and expect 1 and 2 in the asset's list. A second case should list 2 and expect the load to fail with no system asset added. A third should call `ParticleAssets_FreeAll` and repeat the load into the empty table, expecting 0 and 1. It is also worth loading two complete pairs in a row and checking that the first pair's assets keep their indices.

@@ -25,6 +25,28 @@
 std::vector<ParticleEmitter*> g_EmitterAssets;
 // Null slots stay in place here too, so an asset's number never shifts while the table lives.
 std::vector<ParticleSystemAsset*> g_SystemAssets;
+
+// The slot that the first entry of the latest PSEM chunk took. A PSYS chunk counts its emitter
+// positions from there, which differs from slot 0 when the table held emitters before that chunk.
+// It is 0 as long as no PSEM chunk has been loaded.
+size_t g_PsemFirst = 0;
+
+// How many slots a PSYS chunk can name: those from g_PsemFirst to the end of the table. The table
+// only shrinks in ParticleAssets_FreeAll, which resets g_PsemFirst, so this cannot go below zero.
+uint64_t PsysEmitterCount()
+{
+    return g_EmitterAssets.size() - g_PsemFirst;
+}
+
+// Turns an emitter position of a PSYS chunk into an index of g_EmitterAssets. False, with the
+// index left alone, when the position names no slot.
+bool PsysEmitterIndex(int32_t position, int32_t* index)
+{
+    if (position < 0 || uint64_t(position) >= PsysEmitterCount())
+        return false;
+    *index = static_cast<int32_t>(g_PsemFirst) + position;
+    return true;
+}
 
 // The last field read is the four bytes at offset 232, so an entry ends at 236.
 constexpr uint64_t kPsemEntry = 236;
@@ -183,6 +205,8 @@
     for (ParticleEmitter* e : g_EmitterAssets)
         ParticleEmitter_FreeTemplate(e);
     g_EmitterAssets.clear();
+    // The next PSEM chunk starts at slot 0 again.
+    g_PsemFirst = 0;
 }
 
 // Works in two passes: the first checks every entry, the second builds types and templates and
@@ -204,6 +228,9 @@
         if (!r.String(at, &name))
             return false;
     }
+    // Set only now that every entry has passed, so a rejected chunk does not move the start that
+    // PSYS positions are counted from. The loop below appends, so its first entry lands here.
+    g_PsemFirst = g_EmitterAssets.size();
     for (uint32_t at : offsets) {
         if (at == 0) {
             // An offset of 0 still takes a slot, so later entries keep the positions that PSYS
@@ -296,8 +323,10 @@
     return true;
 }
 
-// Checks everything before it appends, as the PSEM reader does. The PSEM chunk has to be loaded
-// first, or any listed emitter position fails the range check.
+// Checks everything before it appends, as the PSEM reader does. The PSEM chunk that belongs to this
+// one has to be loaded first: emitter positions are counted from the first entry of the latest PSEM
+// chunk, and the assets store them as indices of the emitter-asset table. With an empty table any
+// listed position fails the range check.
 bool Particle_LoadPSYSChunk(const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize)
 {
     ChunkLog_Record("PSYS", body, length, image);
@@ -305,7 +334,8 @@
     std::vector<uint32_t> offsets;
     if (!ReadHead(r, body, length, &offsets))
         return false;
-    const uint64_t emitterAssets = g_EmitterAssets.size();
+    // Emitters from before the latest PSEM chunk do not count, since no position can name them.
+    const uint64_t emitterAssets = PsysEmitterCount();
     for (uint32_t at : offsets) {
         if (at == 0)
             continue;
@@ -323,7 +353,9 @@
             const int32_t position = I32(r, at + kPsysHead + 4ull * i);
             // Only the range is tested. A position that names an empty slot passes and is skipped
             // when a system is made.
-            if (position < 0 || uint64_t(position) >= emitterAssets)
+            // The index is not kept here; the second pass stores it once every entry has passed.
+            int32_t index;
+            if (!PsysEmitterIndex(position, &index))
                 return r.Fail(at + kPsysHead + 4ull * i, "emitter position %d outside the %llu emitters", position,
                               static_cast<unsigned long long>(emitterAssets));
         }
@@ -347,7 +379,8 @@
         if (a->emitterCount > 0) {
             a->emitters = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(a->emitterCount)));
             for (int32_t i = 0; i < a->emitterCount; ++i)
-                a->emitters[i] = I32(r, at + kPsysHead + 4ull * i);
+                // Cannot fail: the first pass accepted the same position.
+                PsysEmitterIndex(I32(r, at + kPsysHead + 4ull * i), &a->emitters[i]);
         }
         ParticleSystemAsset_Append(a);
     }
